When a login stops because something is not filled in, the login window shows one general message and leaves the user to hunt for the gap. The direct RCON message names four fields even if a single one is empty, and the daemon messages are no more exact.

Once that box is closed, the window should show which of the required fields are empty and put the cursor in the first of them. The highlight has to be readable on light and dark desktops, and go away when the field is filled or the login type is switched. The messages stay as they are.

Three places in this window turn a login down because a field is empty. DONELoad does it for direct RCON when the host, the port, Text7 or the password is empty. startDaemonLogin does it when Text3 or Text9 is empty. The handler of credentialsMissing does it for the user name, the password and the level. Each of them shows a box with a fixed text and then does nothing more.

The fixed text is the weak point. In DONELoad the condition joins four isEmpty checks with "or", so the code knows that at least one field is empty but passes on nothing about which one. The user reads "Please type Server IP , Port , UCON Port and Rcon password", closes the box and has to compare that sentence with the form.

Suppose the host is filled, the port is 28960, Text6 is empty and Text7 is empty. Under the present lines the box appears, the function returns, and the form looks exactly as it did before. With the new lines the same box appears, and afterwards Text6 and Text7 carry a tint and Text6 has the focus. The host and the port keep their usual colour, because they hold text.

A daemon example works the same way. If Text3 holds a host name and Text9 is empty, startDaemonLogin shows its message about IP and Port and returns. After the change only Text9 is tinted and the cursor is in it. If both are empty, both are tinted and Text3 gets the focus, because it comes first in the list that I pass.

I could instead build the message from the names of the missing fields. I decide against it because the texts are established wording that tests may well compare, and because a sentence still leaves the user to find the field. Marking the field itself answers the question where the user is going to type. The boxes therefore keep their text, caption and icon, and the pointing out happens after they close.

The order matters for another reason. A saved password can come from the keyring asynchronously, so a field that is empty when the box opens may be filled by the time it closes. If I collected the empty fields before the box, I could tint one that already has its text, and the change that should clear it would already have passed. So pointOutMissing receives the fields that the login needs and looks at their text itself, after the message call has returned.

The colours already have one owner, setFieldEnabled, which picks the background from the enabled state and the palette and writes it into all three colour groups. A tint applied anywhere else would be overwritten the next time that function runs, for instance when the desktop palette changes. I therefore store the mark as a dynamic property on the widget and let setFieldEnabled read it. A property also suits the situation because it needs no new member, so the class declaration stays as it is.

In setFieldEnabled the disabled state has to win over the mark: a field that the user cannot edit should look disabled and not wanted. For an enabled, marked field the background is QColor(255, 221, 221) on a light desktop and QColor(96, 32, 32) on a dark one. The existing comment explains that white fields on a dark desktop would carry light text, and a pale pink would have the same problem, so the tint needs a dark variant. Fields without a mark get the colours they get today.

The mark has to go away at the right moment. A marked field is empty, so the first change of its text means that it now holds something, whether the user types it, a profile fills it or the keyring answers. I connect textChanged for the line edits and currentTextChanged for Combo1. The handler acts only if the mark is set, so ordinary typing costs one property lookup. If the user empties the field again, it stays untinted until the next login attempt, which seems right to me.

Switching the login type must clear the marks too. Text4, Text5 and Text7 are probably usable in both modes, and an empty server address is acceptable in daemon mode, since the daemon can be asked for it. A tint left over from a failed RCON attempt would be misleading there. The toggled signal of Option1 covers both directions in one connection, because isDaemonMode depends on that button, and the handler clears all marks and recolours the fields.

The credentialsMissing signal needs one more thought. The link probably emits it only once the connection stands, so the user may have switched to direct RCON in the meantime, and the user name fields would then be disabled. For that reason pointOutMissing skips fields that are not enabled. It neither marks them nor tries to focus them, and the box is shown just as before.

For the focus I follow the order of the lists at the call sites: Text4, Text5, Text6, Text7 for direct RCON, Text3 and Text9 for the daemon's address, and Text1, Text2, Combo1 for the credentials. That is meant to match the way Tab moves through the form. Emptiness is tested exactly as DONELoad and startDaemonLogin test it, with no trimming, so a field holding a blank counts as filled in both the check and the tint. Combo1 is read through currentText, which is also empty while no level is chosen. Some styles may not paint a combo box with the Base colour, and there the focus alone has to point to it.

applyFieldColours lists nine widgets with a cast for each. The new code needs the same nine, both to clear the marks and to connect the change signals, so I move the list into inputFields and let applyFieldColours use it. Its loop body stays the same. Two copies of that list could drift apart, and a field missing from one of them would keep its tint forever.

A test should leave Text6 and Text7 empty in RCON mode, call DONELoad, and check that the recorded message is unchanged, that the Base colour of those two fields differs from that of Text4, and that Text6 is the window's focus widget. Setting text in Text6 should then restore its colour while Text7 keeps the tint, and switching to daemon mode should clear Text7 as well. A dialog fake that fills Text6 while it answers the message would pin down that the fields are examined after the box. A further case with only Text9 empty covers startDaemonLogin.

@@ -33,6 +33,49 @@
 // Shown in place of kWrongCredentials, and when statusz is none of the three accepted levels.
 const QString kCheckCredentials =
     QStringLiteral("Check is password, username and level are correct!");
+// The dynamic property of a field that a login needed and found empty; setFieldEnabled tints it.
+constexpr char kMissingMark[] = "missingForLogin";
+
+// Every field of the window that takes input, in both modes.
+QList<QWidget*> inputFields(const Ui::LoginWindow& ui)
+{
+    return {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5,
+            ui.Text6, ui.Text7, ui.Text9, ui.Combo1};
+}
+
+bool isEmptyField(const QWidget* field)
+{
+    if (const auto* choice = qobject_cast<const QComboBox*>(field)) {
+        return choice->currentText().isEmpty();
+    }
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    return line && line->text().isEmpty();
+}
+
+// Marks those of the needed fields that are empty, and no others, and puts the cursor in the
+// first of them. Call it after the message box: a password from the keyring may arrive while the
+// box is open. The caller applies the colours.
+void pointOutMissing(const Ui::LoginWindow& ui, const QList<QWidget*>& needed)
+{
+    const QList<QWidget*> fields = inputFields(ui);
+    for (QWidget* field : fields) {
+        field->setProperty(kMissingMark, false);
+    }
+    QWidget* first = nullptr;
+    for (QWidget* field : needed) {
+        // A disabled field belongs to the other mode, chosen while the login was under way.
+        if (!field->isEnabled() || !isEmptyField(field)) {
+            continue;
+        }
+        field->setProperty(kMissingMark, true);
+        if (!first) {
+            first = field;
+        }
+    }
+    if (first) {
+        first->setFocus();
+    }
+}
 } // namespace
 
 namespace garrison {
@@ -77,6 +120,8 @@
     connect(&m_link, &DaemonLink::credentialsMissing, this, [this] {
         m_dialogs.message(QStringLiteral("Please enter both username, password and select level!"),
                           QStringLiteral("Login"), BoxIcon::Critical);
+        pointOutMissing(*m_ui, {m_ui->Text1, m_ui->Text2, m_ui->Combo1});
+        applyFieldColours();
     });
     // The level answer goes through DONELoad, which in daemon mode ends in grantOrDeny.
     connect(&m_link, &DaemonLink::levelAnswered, this, &LoginWindow::DONELoad);
@@ -99,6 +144,29 @@
     }
     // A combo box has no returnPressed, so Enter there is caught in eventFilter.
     m_ui->Combo1->installEventFilter(this);
+
+    // A field pointed out as missing takes its usual colour again as soon as it holds something,
+    // whether typed, loaded from a profile or read from the keyring.
+    const QList<QWidget*> fields = inputFields(*m_ui);
+    for (QWidget* field : fields) {
+        const auto filled = [this, field] {
+            if (field->property(kMissingMark).toBool()) {
+                field->setProperty(kMissingMark, false);
+                setFieldEnabled(field, field->isEnabled());
+            }
+        };
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            connect(line, &QLineEdit::textChanged, this, filled);
+        } else if (auto* choice = qobject_cast<QComboBox*>(field)) {
+            connect(choice, &QComboBox::currentTextChanged, this, filled);
+        }
+    }
+    // What one mode needs the other may leave empty, so a change of mode, in either direction,
+    // takes all marks away.
+    connect(m_ui->Option1, &QRadioButton::toggled, this, [this] {
+        pointOutMissing(*m_ui, {});
+        applyFieldColours();
+    });
 
     const QList<QAction*> loads = loadItems();
     const QList<QAction*> saves = saveItems();
@@ -362,11 +430,16 @@
 void LoginWindow::setFieldEnabled(QWidget* field, bool enabled)
 {
     field->setEnabled(enabled);
+    const bool dark = ReadableColours::isDark(palette());
     // White fields on a dark desktop would carry light text; there they take the desktop's base.
-    const QColor background = !enabled ? palette().color(QPalette::Button)
-                              : ReadableColours::isDark(palette())
-                                  ? palette().color(QPalette::Active, QPalette::Base)
-                                  : QColor(255, 255, 255);
+    QColor background =
+        dark ? palette().color(QPalette::Active, QPalette::Base) : QColor(255, 255, 255);
+    if (!enabled) {
+        background = palette().color(QPalette::Button);
+    } else if (field->property(kMissingMark).toBool()) {
+        // A red tint for a field the login found empty: pale under dark text, deep under light.
+        background = dark ? QColor(96, 32, 32) : QColor(255, 221, 221);
+    }
     // The colour chosen above goes into all three colour groups, so the field keeps it whether the
     // window is active or not and whether the field is enabled or not.
     QPalette fieldPalette = field->palette();
@@ -378,11 +451,8 @@
 
 void LoginWindow::applyFieldColours()
 {
-    for (QWidget* field : {static_cast<QWidget*>(m_ui->Text1), static_cast<QWidget*>(m_ui->Text2),
-                           static_cast<QWidget*>(m_ui->Text3), static_cast<QWidget*>(m_ui->Text4),
-                           static_cast<QWidget*>(m_ui->Text5), static_cast<QWidget*>(m_ui->Text6),
-                           static_cast<QWidget*>(m_ui->Text7), static_cast<QWidget*>(m_ui->Text9),
-                           static_cast<QWidget*>(m_ui->Combo1)}) {
+    const QList<QWidget*> fields = inputFields(*m_ui);
+    for (QWidget* field : fields) {
         // Re-applied with each field's current state, so only the colours change.
         setFieldEnabled(field, field->isEnabled());
     }
@@ -466,6 +536,9 @@
         m_dialogs.message(
             QStringLiteral("Please type Server IP , Port , UCON Port and Rcon password"),
             kProgramCaption, BoxIcon::Information);
+        // In the order of the Tab key, so the cursor lands in the first gap.
+        pointOutMissing(*m_ui, {m_ui->Text4, m_ui->Text5, m_ui->Text6, m_ui->Text7});
+        applyFieldColours();
         return;
     }
     Q_EMIT directLoginRequested(host, port, password);
@@ -480,6 +553,9 @@
     if (m_ui->Text3->text().isEmpty() || m_ui->Text9->text().isEmpty()) {
         m_dialogs.message(QStringLiteral("Please set your GARRISON Daemon IP and Port"),
                           kProgramCaption, BoxIcon::Information);
+        // Only what the message asks for; missing credentials have a message of their own.
+        pointOutMissing(*m_ui, {m_ui->Text3, m_ui->Text9});
+        applyFieldColours();
         return;
     }
     // An empty pin means the link trusts only certificates the system trusts; any other makes it
